The wire tests read back split offsets, open records, access letters and time records from a stream that holds one record and nothing behind it. A reader that takes bytes beyond its own record therefore still passes, although on a connection it would spoil whatever comes next. The tests should show that these readers stop exactly at the end of their record, also when different records and skipped bytes follow one another. Split offsets and times cut short at any byte should be shown to fail the stream and keep the old value, and draining should be checked for more lengths.

The round-trip tests all have the same shape. They write a record into one MemoryStream, compare its bytes with a literal, and build a second MemoryStream from exactly those bytes to read the record back. The value is then compared, and nothing is asked about the stream itself. That pins the value and the written layout well, but it says nothing about how far the reader went.

The missing check matters because these records share one data stream in the protocol. The stream has no framing of its own, so the only thing that tells the next reader where to start is that the previous one stopped in the right place. A reader that takes too few bytes mostly gives itself away through a wrong value. A reader that takes too many does not.

Take the split offset 5000. The record is Int(0) followed by Int(5000), eight bytes, and the input stream holds just those eight. Suppose ReadSplit asked for a third integer after computing the value. The extra read would find the input at its end and set the end-of-file bit, back would still be 5000, and EXPECT_EQ(back, c.value) would pass. On a live stream the same reader would swallow four bytes of the next record.

So the input needs something behind the record, and the test has to look at it afterwards. I put a short text, kMark with the value "#mark#", after the record's bytes. For 5000 the stream then holds fourteen bytes, and a correct read leaves "#mark#" unread. The faulty reader with the third integer would consume "#mar" and leave "k#", which is plainly not the mark.

The check has two parts: the stream must still be good, and the unread bytes must equal the mark. The first part catches a reader that runs past even the mark, and the second catches everything in between as well as a reader that stops early. I want both in one helper, StoppedAtMark, which returns a testing::AssertionResult. The failure text can then say which of the two went wrong, and the calls in loops can still append the loop value, as the surrounding checks do.

To see the unread bytes, MemoryStream gets an Unread member. It asks the string buffer for in_avail() and returns that many bytes from the end of str(). It does not consume anything and does not touch the stream's state, so looking at the position cannot change the outcome. The stream has no separate buffer according to its header, because the codec holds no per-stream state and works directly on the stream buffer. The buffer's read position is therefore the true position.

The drain test already suggests another way: append one byte and read it with operator>>. That is fine for a single case. Repeated in every round trip, it would need an extra variable each time, and a wrong byte would tell less than the full remainder does. I leave that existing check as it is and use the helper for the new ones.

The second half of the boundary question is a record that ends too early. The header promises that ReadSplit leaves the value alone when the stream fails, and that ReadTime sets the time only when all six integers were read. The split test has no such case at all. The time test has one, a record cut after its first two integers, which is eight of the twenty-four bytes. A cut in the middle of an integer, or after five complete ones, is not covered.

I make both cases a loop over every length from zero up to one byte less than the whole record. For the split offset with Int(1) + Int(1), a length of 5 gives a complete high part and a single byte of the low part. The network codec answers a short read, the stream sets its end-of-file bit, and the value 77 set beforehand has to survive. For the time record the old eight-byte input is still among the lengths, since the full record begins with the same 2021 and 7, so that check is not lost. Each loop also expects the stream to be no longer good, which is how a caller finds out that the record was incomplete.

I do not claim the same for the open record and the access letters. Their declarations say nothing about what happens to the path or the mode when the input ends early, so a test that fixes one behaviour would invent a rule. For these two I only pin the end of a complete record. In the open test this covers both inputs, the binary open of "/a" and the empty path with all carried bits set.

Checking each reader alone is still one step away from real use, so there is also one test with several different records on one stream. It writes an open record with mode 2, the split offset -5000, seven raw bytes, access mode 5, a summer time, and a binary open of "/c" with mode 1. The reads follow in the same order, with Drain dropping the seven bytes. The expected values follow from the single tests: the first mode comes back as 2, and the last as 33, because the receiver adds 32 for a binary open. At the end the mark must be the only thing left.

The time record in that sequence is written and read in local time, so the test sets the zone to Europe/Berlin with ZoneGuard, as the time test does. Without it the result would depend on the zone of the machine, and a local time that a zone change repeats or skips could come back as another instant. With the fixed zone and a date in July, the instant is unambiguous.

Drain reads and drops its bytes in pieces, so the risk lies where the requested length meets the size of a piece. The present test uses 10000 bytes, which exercises one such remainder. I add the lengths 1, 511, 512, 513, 4095, 4096 and 4097, each followed by the mark. The size of a piece is private to the library, so these are only common sizes and their neighbours, and the test does not depend on which one is used. Zero is left out, because the declaration does not speak about it.

Everything here stays inside the tests. The byte comparisons with Int and the flag texts keep their present form, since the mark goes only into the input streams and never into the output that is compared. The conditions on value and layout remain, and the new ones add the position and the stream state next to them. If one of the readers is ever rewritten to fetch its record in a block, these tests should show at once whether it still takes exactly its own bytes.

@@ -22,6 +22,12 @@
     }
     ~MemoryStream() override { Close(); }
     std::string Bytes() const { return buffer_.str(); }
+    // The bytes behind the read position; they stay unread.
+    std::string Unread() {
+        const size_t n = size_t(buffer_.in_avail());
+        const std::string all = buffer_.str();
+        return all.substr(all.size() - n);
+    }
 
 protected:
     bool DoClose() override { return true; }
@@ -33,6 +39,17 @@
 std::string Int(int32_t v) {
     const uint32_t u = uint32_t(v);
     return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+}
+
+// Put behind a record in an input, to see where its reader stopped.
+constexpr char kMark[] = "#mark#";
+
+// The stream is still good and the mark, whole, is all that is left in it.
+testing::AssertionResult StoppedAtMark(MemoryStream& in) {
+    if (!in) return testing::AssertionFailure() << "stream state " << in.GetState();
+    const std::string rest = in.Unread();
+    if (rest != kMark) return testing::AssertionFailure() << "left unread: \"" << rest << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(BnfsWire, SplitOffsetsTravelAsTwoPartsAndRebuildExactly) {
@@ -51,10 +68,11 @@
         MemoryStream out;
         bnfsWire::WriteSplit(out, c.value);
         EXPECT_EQ(out.Bytes(), Int(c.hi) + Int(c.lo)) << c.value;
-        MemoryStream in(out.Bytes());
+        MemoryStream in(out.Bytes() + kMark);
         int64_t back = 0;
         bnfsWire::ReadSplit(in, back);
         EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(StoppedAtMark(in)) << c.value;
     }
     // A pair a sender of 32-bit values never makes is seen as such, not wrapped.
     MemoryStream far(Int(5) + Int(0));
@@ -62,26 +80,37 @@
     bnfsWire::ReadSplit(far, v);
     EXPECT_EQ(v, int64_t(5) << 30);
     EXPECT_FALSE(bnfsWire::FitsInt32(v));
+    // A split offset cut short at any byte fails the stream and leaves the value alone.
+    const std::string whole = Int(1) + Int(1);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        MemoryStream cut(whole.substr(0, n));
+        int64_t kept = 77;
+        bnfsWire::ReadSplit(cut, kept);
+        EXPECT_EQ(kept, 77) << n;
+        EXPECT_FALSE(bool(cut)) << n;
+    }
 }
 
 TEST(BnfsWire, OpenRecordCarriesTheModeBitsButBit28) {
     MemoryStream out;
     bnfsWire::WriteOpenRecord(out, "/a", true, 1 | 0x10000000);
     EXPECT_EQ(out.Bytes(), Int(2) + "/a" + std::string("t\0\0\0b\0\0\0\0\0", 10));
-    MemoryStream in(out.Bytes());
+    MemoryStream in(out.Bytes() + kMark);
     btkString path;
     int32_t mode = 0;
     bnfsWire::ReadOpenRecord(in, path, mode);
     EXPECT_EQ(path, "/a");
     EXPECT_EQ(mode, 33); // bit 28 stays behind, 32 stands for the binary open
+    EXPECT_TRUE(StoppedAtMark(in));
 
     const int32_t all = 1 | 2 | 8 | 16 | 0x20000000 | 0x40000000 | int32_t(0x80000000u);
     MemoryStream out2;
     bnfsWire::WriteOpenRecord(out2, "", false, all);
     EXPECT_EQ(out2.Bytes(), Int(0) + std::string("tt\0\0tttttt", 10));
-    MemoryStream in2(out2.Bytes());
+    MemoryStream in2(out2.Bytes() + kMark);
     bnfsWire::ReadOpenRecord(in2, path, mode);
     EXPECT_EQ(mode, all); // 't' in place 5 is no binary open
+    EXPECT_TRUE(StoppedAtMark(in2));
 }
 
 TEST(BnfsWire, AccessAndWhenceLetters) {
@@ -90,10 +119,11 @@
         bnfsWire::WriteAccess(out, mode);
         std::string want = {mode & 1 ? 'E' : '.', mode & 2 ? 'W' : '.', mode & 4 ? 'R' : '.'};
         EXPECT_EQ(out.Bytes(), want);
-        MemoryStream in(out.Bytes());
+        MemoryStream in(out.Bytes() + kMark);
         int32_t back = -1;
         bnfsWire::ReadAccess(in, back);
         EXPECT_EQ(back, mode);
+        EXPECT_TRUE(StoppedAtMark(in)) << mode;
     }
     MemoryStream wrongPlaces("WRE");
     int32_t mode = -1;
@@ -120,16 +150,56 @@
         bnfsWire::WriteTime(out, t);
         const int32_t hour = month == 7 ? 12 : 11; // Berlin: UTC+2 in summer, UTC+1 in winter
         EXPECT_EQ(out.Bytes(), Int(2021) + Int(month) + Int(15) + Int(hour) + Int(20) + Int(30)) << month;
-        MemoryStream in(out.Bytes());
+        MemoryStream in(out.Bytes() + kMark);
         btkTime back(0);
         bnfsWire::ReadTime(in, back);
         EXPECT_EQ(back.GetTime(), t.GetTime()) << month;
-    }
-    // A record cut short leaves the time alone.
-    MemoryStream cut(Int(2021) + Int(7));
-    btkTime kept(77);
-    bnfsWire::ReadTime(cut, kept);
-    EXPECT_EQ(kept.GetTime(), 77);
+        EXPECT_TRUE(StoppedAtMark(in)) << month;
+    }
+    // A record cut short at any byte fails the stream and leaves the time alone.
+    const std::string whole = Int(2021) + Int(7) + Int(15) + Int(12) + Int(20) + Int(30);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        MemoryStream cut(whole.substr(0, n));
+        btkTime kept(77);
+        bnfsWire::ReadTime(cut, kept);
+        EXPECT_EQ(kept.GetTime(), 77) << n;
+        EXPECT_FALSE(bool(cut)) << n;
+    }
+}
+
+// Different records on one stream: each reader starts where the one before it stopped.
+TEST(BnfsWire, RecordsInARowAreReadOneAfterAnother) {
+    nettest::ZoneGuard zone("Europe/Berlin");
+    btkTime t;
+    ASSERT_TRUE(t.Set(2021, 7, 15, 10, 20, 30, -2));
+    MemoryStream out;
+    bnfsWire::WriteOpenRecord(out, "/a/b", false, 2);
+    bnfsWire::WriteSplit(out, -5000);
+    out.WriteBytes("skipped", 7);
+    bnfsWire::WriteAccess(out, 5);
+    bnfsWire::WriteTime(out, t);
+    bnfsWire::WriteOpenRecord(out, "/c", true, 1);
+
+    MemoryStream in(out.Bytes() + kMark);
+    btkString path;
+    int32_t mode = 0;
+    bnfsWire::ReadOpenRecord(in, path, mode);
+    EXPECT_EQ(path, "/a/b");
+    EXPECT_EQ(mode, 2);
+    int64_t offset = 0;
+    bnfsWire::ReadSplit(in, offset);
+    EXPECT_EQ(offset, -5000);
+    EXPECT_TRUE(bnfsWire::Drain(in, 7));
+    int32_t access = -1;
+    bnfsWire::ReadAccess(in, access);
+    EXPECT_EQ(access, 5);
+    btkTime back(0);
+    bnfsWire::ReadTime(in, back);
+    EXPECT_EQ(back.GetTime(), t.GetTime());
+    bnfsWire::ReadOpenRecord(in, path, mode);
+    EXPECT_EQ(path, "/c");
+    EXPECT_EQ(mode, 33);
+    EXPECT_TRUE(StoppedAtMark(in));
 }
 
 TEST(BnfsWire, DrainReadsExactlyAndNoticesAShortInput) {
@@ -140,6 +210,12 @@
     EXPECT_EQ(next, 'Y');
     MemoryStream shortInput(std::string(5, 'x'));
     EXPECT_FALSE(bnfsWire::Drain(shortInput, 6));
+    // Lengths at and around likely piece sizes.
+    for (int n : {1, 511, 512, 513, 4095, 4096, 4097}) {
+        MemoryStream exact(std::string(size_t(n), 'x') + kMark);
+        EXPECT_TRUE(bnfsWire::Drain(exact, n)) << n;
+        EXPECT_TRUE(StoppedAtMark(exact)) << n;
+    }
 }
 
 } // namespace
